When an input has a long name, such as a deep path, the live progress line shows mostly or only that name. On an 80-column terminal, a 90-byte name leaves no room for bytes, percent, time left or counts, so the line looks frozen while work goes on. When the line is too long, the name should give way before the figures do. A shortened name should keep its beginning and end around "...", and stay long enough to recognise. Lines that already fit must look as they do now, and a line must still never wrap or split a UTF-8 character.

`update` starts its string with `progress.name`, appends the bytes, percent, time left, counts and throughput, and then cuts the end of the whole string to one less than the terminal width. The cut itself is sound: it prevents wrapping, which would break the redraw in place, and it steps back so that it does not split a UTF-8 character. The weakness is what it sacrifices. The name comes first and never changes during a stage, while the figures come last and are the reason for redrawing at all.

Take a 90-byte name, 25,000,000 bytes read of 100,000,000, 30 seconds elapsed, 1,200 records, 1,000 pages and 34,567 links. The part after the name is "  25.0 MB of 100.0 MB (25%, ETA 1:30)  records 1,200  pages 1,000  links 34,567  0.8 MB/s", which is 89 bytes. With 80 columns the limit is 79 bytes, so today the user sees the first 79 bytes of the name and no figure. Each redraw then writes the same text, and the stage looks stuck. With 120 columns the limit is 119, which leaves 29 bytes after the name: the percent appears, but the estimate is cut off after ", E".

To let the name give way, I need to know how long the figures are before the name is placed. So I collect them in their own string, `figures`, with the same formatting and the same separators as now, and join the name to them at the end. The room for the name is the width minus `figures.size()`, or zero when the figures alone fill the line. The subtraction is on unsigned values, so it has to be guarded by a comparison; otherwise a narrow terminal would produce an enormous room and no shortening at all.

The part of the name worth keeping is probably at both ends. Input names are likely to be paths or numbered files, where the start tells the collection and the end tells the one file among many. Keeping only the start would make consecutive numbered files look alike, and keeping only the end would lose the context. I therefore leave out the middle, put "..." there, and give a third of the remaining bytes to the start and the rest to the end.

A name must not shrink to nothing either, because then nobody could tell which input the figures belong to. I set a lower bound of 24 bytes. After the three dots that leaves 21 bytes, 7 for the start and 14 for the end, and 14 bytes are enough for an ending like "-00012.warc.gz". A name of 24 bytes or fewer is never shortened, so ordinary short stage names look exactly as they do today, even on a narrow terminal.

With that bound, the first example on 80 columns becomes a 24-byte name followed by 55 bytes of figures, which covers the bytes, the percent, the estimate and "records 1,200". The pages, links and throughput are still cut, since the 89 bytes of figures do not fit in 79 in any case. On 120 columns the room is 30 bytes, so the name keeps 9 bytes at the start and 18 at the end, and all the figures are shown in a line of exactly 119 bytes.

The existing cut at the end therefore has to stay. It does nothing when the room is at least 24 bytes, but it still guarantees the width when the figures are too long or the terminal is very narrow. Dropping the least important figures instead would be another option, but it needs a ranking of the counts that nothing here defines, so I keep the present order and the present cut.

Shortening adds two new places where a multi-byte character could be split. At the start the cut moves back, as the existing one does. At the end it has to move forward to the next character, because moving back could take the name over its room. Either way the result can only be shorter than allowed. Both loops stop at the edge of the string, so a name with malformed UTF-8 cannot carry them outside it. The byte test is now needed three times, so I move it into a small predicate.

I keep measuring in bytes, as the present cut does. A name with many non-ASCII characters is then shortened somewhat earlier than its columns require, which is harmless, whereas counting characters would underestimate wide ones and risk wrapping. The room also changes by a byte or so when a figure gains a digit, so the name may shift slightly between redraws; I accept that in exchange for using the full width.

Tests should pin down that a line that fits is unchanged, that a 90-byte name at 80 columns yields at most 79 bytes with "(25%, ETA 1:30)" in them, and that both ends of the name survive around the dots. A long name made of two-byte characters should come out as valid UTF-8. The callers, the importer and the graph commands, only pass an `InputProgress`, so nothing changes for them except the text on the live line.

@@ -1,13 +1,15 @@
 /*
  * Draws a one-line progress report for a stage of work, redrawing it in place on a terminal, and
  * prints a summary line when the stage ends. update builds the line from the stage name, the bytes
- * read against the input size with percent and time left, then the labelled counts and throughput,
- * cut to the terminal width. due lets the caller redraw only in Live mode and at most every 0.2 s.
+ * read against the input size with percent and time left, then the labelled counts and throughput.
+ * A line too long for the terminal first loses the middle of a long name, then whatever still
+ * does not fit at its end. due lets the caller redraw only in Live mode and at most every 0.2 s.
  * done clears the live line, prints the totals and resets the time of the last draw, so the next
  * stage draws at once.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/ioctl.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kRedrawSeconds = 0.2;
+
+// A name is not shortened below this many bytes, so that it can still be recognised.
+constexpr size_t kShortestName = 24;
 
 std::string megabytes(uint64_t bytes)
 {
@@ -62,6 +67,30 @@
     return text;
 }
 
+bool continuesCharacter(char byte)
+{
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name in at most width bytes, its middle left out if need be; width is at least kShortestName.
+std::string shortened(const std::string &name, size_t width)
+{
+    if (name.size() <= width)
+        return name;
+    const std::string ellipsis = "...";
+    // The end of a name tells numbered files apart, so it gets two thirds of what is kept.
+    const size_t kept = width - ellipsis.size();
+    size_t head = kept / 3;
+    size_t tail = name.size() - (kept - head);
+    // Both cuts move outwards from the middle, so neither splits a character nor exceeds width.
+    while (head > 0 && continuesCharacter(name[head]))
+        --head;
+    while (tail < name.size() && continuesCharacter(name[tail]))
+        ++tail;
+    return name.substr(0, head) + ellipsis + name.substr(tail);
+}
+
 int terminalWidth(std::FILE *out)
 {
     winsize size{};
@@ -94,28 +123,30 @@
     // update does not check the mode itself; the caller asks due first.
     m_shownAt = progress.seconds;
     // A stage of work after the inputs is counted, not read: it shows no bytes.
-    std::string line = progress.name;
+    std::string figures;
     if (progress.size && *progress.size > 0) {
-        line += "  " + megabytes(progress.bytesRead);
+        figures += "  " + megabytes(progress.bytesRead);
         const double done = double(progress.bytesRead) / double(*progress.size);
         char percent[16];
         std::snprintf(percent, sizeof percent, "%.0f%%", 100 * done);
-        line += " of " + megabytes(*progress.size) + " (" + percent;
+        figures += " of " + megabytes(*progress.size) + " (" + percent;
         // Elapsed time is extrapolated linearly, so 30 s at 25% done shows 30 × 0.75 / 0.25 = 90
         // s, "1:30". The estimate is shown only past 1% done.
         if (done > 0.01)
-            line += ", ETA " + duration(progress.seconds * (1 - done) / done);
-        line += ")";
+            figures += ", ETA " + duration(progress.seconds * (1 - done) / done);
+        figures += ")";
     } else if (readsBytes(progress)) {
-        line += "  " + megabytes(progress.bytesRead) + " read";
+        figures += "  " + megabytes(progress.bytesRead) + " read";
     }
-    line += "  " + counts(progress);
-    // A line that wraps could not be redrawn in place.
+    figures += "  " + counts(progress);
+    // A line that wraps could not be redrawn in place. The name gives way first, since the figures
+    // are what changes from one draw to the next.
     auto width = size_t(terminalWidth(m_out) - 1);
+    const size_t room = width > figures.size() ? width - figures.size() : 0;
+    std::string line = shortened(progress.name, std::max(room, kShortestName)) + figures;
     if (line.size() > width) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until it no
-        // longer splits one.
-        while (width > 0 && (static_cast<unsigned char>(line[width]) & 0xC0) == 0x80)
+        // The cut moves back until it no longer splits a UTF-8 character.
+        while (width > 0 && continuesCharacter(line[width]))
             --width;
         line.resize(width);
     }
